When a check on the generated tech tree fails, the output often doesn't say what to fix. A repeated technology name shows up only as two unequal counts, a zero or negative amount is reported without its technology, and the check stops at the first technology with a missing or misplaced part. A tree that doesn't parse gives no reason.

Failures should name the technology and the effect at fault, report all such faults in one run, and give the parser's reason. A tree without technologies should fail this check too. Small handwritten trees should prove that faults are caught.

The test that walks the Tech elements carries the rules the editor depends on: names are unique, each tech has an Effect, and the second attribute of a checked Effect is a positive `amount`. The rules themselves are right. What is weak is the way a violation comes out, because the rules are separate gtest assertions, most of them inside nested loops, and those assertions differ in how much they say and in whether they stop the test.

The uniqueness rule is the least helpful one. The test counts Tech elements in `techs` and compares that count with `names_.size()`. With 45 elements and 44 distinct names, the failure prints 44 and 45 and nothing else. Whoever reads it has to search the generated file for the repeated name, although the loop has just passed over it.

The amount rule has a similar hole. `EXPECT_EQ(*end, '\0')` prints the value but not the tech it belongs to, and `EXPECT_GT(amount, 0.0)` has no message of its own. For a tech `A` whose second Effect has `amount='0'`, the output is only that 0 is not greater than 0. The same Effect with `amount='1.5x'` shows the text `1.5x`, which helps a little, but still not where it stands.

The structural checks do name the tech, but they use `ASSERT_TRUE` and `ASSERT_STREQ`, which return from the test body. If a generator change puts the attributes in the wrong order for many techs, the run reports one of them, and the uniqueness comparison at the end is never reached. Faults then surface one run at a time.

There is also a vacuous case. If the document element has no Tech children, the loop body doesn't run, `techs` stays 0, `names_` is empty, and the final comparison of 0 with 0 succeeds. The test that sets a floor on distinct names covers this for the generated tree, but a check that claims every tech is sound shouldn't pass on a tree that has none.

My approach is to turn the walk into a function, `techFaults`, which takes a document and returns a string with one line per fault, empty when the tree is sound. The fixture test then becomes a single comparison of that result with the empty string, so a failure prints the collected faults together. Adding `<< name` to the existing assertions would be smaller, but it would still stop at the first structural fault. It would also leave the rules tied to the generated file, where a sound tree can never show that a broken one is caught.

I return a string rather than a vector of strings for practical reasons. A failed gtest comparison prints the string in full, whereas a long container is cut short, and an expected value in a macro needs no workaround for commas inside braces. It also needs no further include, since `<string>` and `<set>` are already in use.

The conditions have to stay exactly as strict. A tech without `Effects` gives a null node, and asking that node for a child gives another null node, so one test on `first` covers both of the old structural assertions, and the loop over its effects then runs zero times. The amount counts as a fault when `*end` is not the terminator or when `amount > 0.0` doesn't hold. I write the second half as a negated comparison so that a NaN is still rejected, as `EXPECT_GT` rejects it. An empty amount makes `strtod` return 0 with `end` on the terminator, so the positivity condition catches it. The filter that skips later effects of types other than `Data` doesn't change.

For uniqueness the function keeps its own set of names seen so far and reports a name when inserting it fails. With techs `A`, `B`, `A`, the present check shows only 2 against 3, while the new one gives `A: name repeats`. Effects are numbered from 1 in file order, counting the skipped ones too, so that the number matches what a reader counts in the file. The zero amount from before becomes `A: Effect 2 has amount "0"`. When the second attribute has another name, the line quotes that name, and an absent attribute appears as empty quotes. I skip the number check in that case, because a misplaced attribute would otherwise produce a second, misleading line.

An empty `seen` set after the walk means there was no Tech element, and the function then reports `no Tech`. The generated tree can't trip over this, because the fixture's first test already demands at least 40 distinct names. The comment in `SetUp` says that the second test compares the set's size with the number of Tech elements, and that stops being true, so it has to describe a remaining use of `names_`, which is the floor on distinct names.

The same complaint applies to parsing. Both `load_buffer` calls are wrapped directly in `ASSERT_TRUE`, so the parse result is thrown away and a malformed file reports only that a condition was false. Keeping the `xml_parse_result` in a local lets the assertion print `description()` and `offset`. The encoding and parse flags passed in `SetUp` stay as they are, and a failure is still fatal there, so no test body runs on a tree that didn't parse.

With the rules in a function, I can test them on trees small enough to read. One group should pin down the tech-level faults: a sound pair gives an empty result, a repeated name is named, a tech with no `Effects` and a tech with an empty one give the same line, and an empty tree is reported. The other should pin down the effect-level faults: an Effect of another type without an amount is tolerated in second place but not in first, an `amount` placed before `type` is refused, and the amounts empty, `0`, `-1` and `1.5x` each produce a line with the right position. A tree with one fault in each of two techs should return both lines in file order, since that is the behaviour the old assertions couldn't offer.

These cases build their XML in memory and don't run the generator, so they depend only on pugixml and on the function. The helper that parses them uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. A typo in a handwritten tree would therefore still show up with the parser's reason. Nothing is asked of the generated tree that the existing checks don't already require, so the suite should stay green with the generator as it stands.

@@ -24,9 +24,11 @@
         // Parsing from the raw bytes (not from the file) lets the encoding test below inspect
         // exactly what was parsed. ASSERT_TRUE in SetUp ends the test when parsing fails, before
         // any test body runs.
-        ASSERT_TRUE(tree_.load_buffer(bytes_.data(), bytes_.size(), pugi::parse_default, pugi::encoding_auto));
-        // A name that occurs twice collapses into one set entry. The second test relies on this:
-        // it compares the set's size with the count of Tech elements.
+        const pugi::xml_parse_result parsed =
+            tree_.load_buffer(bytes_.data(), bytes_.size(), pugi::parse_default, pugi::encoding_auto);
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+        // A name that occurs twice collapses into one set entry, so the floor on the set's size in
+        // the first test counts distinct names.
         for (const pugi::xml_node tech : tree_.document_element().children("Tech"))
             names_.insert(tech.attribute("name").value());
     }
@@ -52,19 +54,24 @@
     EXPECT_GE(names_.size(), 40u);
 }
 
-TEST_F(StandinTechTree, NamesAreUniqueAndEveryDataEffectCarriesItsAmountSecond)
+// The faults in a tree's Tech elements, one line each in file order; empty for a sound tree.
+std::string techFaults(const pugi::xml_document& tree)
 {
-    // Counts every Tech element, duplicates included, for the comparison with the set of distinct
-    // names at the end.
-    std::size_t techs = 0;
-    for (const pugi::xml_node tech : tree_.document_element().children("Tech")) {
-        ++techs;
+    std::string faults;
+    std::set<std::string> seen;
+    for (const pugi::xml_node tech : tree.document_element().children("Tech")) {
+        const std::string name = tech.attribute("name").value();
+        if (!seen.insert(name).second)
+            faults += name + ": name repeats\n";
         const pugi::xml_node effects = tech.child("Effects");
-        ASSERT_TRUE(effects) << tech.attribute("name").value();
         // The editor reads attribute 1 of the first Effect as the technology's factor.
         const pugi::xml_node first = effects.child("Effect");
-        ASSERT_TRUE(first) << tech.attribute("name").value();
+        // Null as well when the tech has no Effects at all.
+        if (!first)
+            faults += name + ": no Effect\n";
+        std::size_t position = 0;
         for (const pugi::xml_node effect : effects.children("Effect")) {
+            ++position;
             // Only Data effects are checked, plus the first Effect of each tech whatever its type,
             // since the editor reads its factor.
             if (std::string(effect.attribute("type").value()) != "Data" && effect != first)
@@ -72,18 +79,27 @@
             // Attribute order matters here: the second attribute in document order has to be named
             // amount, not just present somewhere.
             const pugi::xml_attribute second = effect.first_attribute().next_attribute();
-            ASSERT_STREQ(second.name(), "amount") << tech.attribute("name").value();
+            const std::string where = name + ": Effect " + std::to_string(position);
+            if (std::string(second.name()) != "amount") {
+                faults += where + " has \"" + second.name() + "\" second, not amount\n";
+                continue;
+            }
             char* end = nullptr;
             // strtod leaves end just past the parsed number, so a value such as "1.5x" leaves end
             // on 'x' and fails the next check.
             const double amount = std::strtod(second.value(), &end);
-            EXPECT_EQ(*end, '\0') << second.value();
-            EXPECT_GT(amount, 0.0);
+            if (*end != '\0' || !(amount > 0.0))
+                faults += where + " has amount \"" + second.value() + "\"\n";
         }
     }
-    // Equal counts mean that no name repeats. For example, 45 Tech elements but 44 distinct names
-    // would fail here.
-    EXPECT_EQ(names_.size(), techs);
+    if (seen.empty())
+        faults += "no Tech\n";
+    return faults;
+}
+
+TEST_F(StandinTechTree, NamesAreUniqueAndEveryDataEffectCarriesItsAmountSecond)
+{
+    EXPECT_EQ(techFaults(tree_), "");
 }
 
 TEST_F(StandinTechTree, IsUtf8WithoutByteOrderMarkAndWithCrLf)
@@ -104,6 +120,49 @@
     EXPECT_GT(lines, 100u);
 }
 
+// A Tech element with these Effect elements.
+std::string techWith(const std::string& name, const std::string& effects)
+{
+    return "<Tech name='" + name + "'><Effects>" + effects + "</Effects></Tech>";
+}
+
+// The faults of a handwritten tree with these Tech elements.
+std::string faultsOf(const std::string& techs)
+{
+    const std::string bytes = "<TechTree>" + techs + "</TechTree>";
+    pugi::xml_document tree;
+    const pugi::xml_parse_result parsed = tree.load_buffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return techFaults(tree);
+}
+
+TEST(StandinTechFaults, NamesTheRepeatedTechAndTheOneWithoutAnEffect)
+{
+    const std::string good = "<Effect type='Data' amount='0.5'/>";
+    const std::string pair = techWith("A", good) + techWith("B", good);
+    EXPECT_EQ(faultsOf(pair), "");
+    EXPECT_EQ(faultsOf(pair + techWith("A", good)), "A: name repeats\n");
+    EXPECT_EQ(faultsOf("<Tech name='A'/>"), "A: no Effect\n");
+    EXPECT_EQ(faultsOf(techWith("A", "")), "A: no Effect\n");
+    EXPECT_EQ(faultsOf(""), "no Tech\n");
+}
+
+TEST(StandinTechFaults, LocatesEachEffectWithAMisplacedOrUnusableAmount)
+{
+    const std::string good = "<Effect type='Data' amount='0.5'/>";
+    const std::string other = "<Effect type='Other'/>";
+    // An Effect of another type needs an amount only when it comes first.
+    EXPECT_EQ(faultsOf(techWith("A", good + other)), "");
+    // A fault in one tech does not hide the fault in the next.
+    EXPECT_EQ(faultsOf(techWith("A", other + good) + techWith("B", "")),
+              "A: Effect 1 has \"\" second, not amount\nB: no Effect\n");
+    EXPECT_EQ(faultsOf(techWith("A", good + "<Effect amount='1' type='Data'/>")),
+              "A: Effect 2 has \"type\" second, not amount\n");
+    for (const char* amount : {"", "0", "-1", "1.5x"})
+        EXPECT_EQ(faultsOf(techWith("A", good + "<Effect type='Data' amount='" + amount + "'/>")),
+                  "A: Effect 2 has amount \"" + std::string(amount) + "\"\n");
+}
+
 // A plain TEST rather than the fixture, because it generates with options other than the defaults.
 TEST(StandinTechTreeSize, StringsOptionGivesARealGameSizedTree)
 {
@@ -115,7 +174,8 @@
     run.generate(options);
     const std::string bytes = GeneratedTable::readBytes(run.dataFile("techtreey.xml"));
     pugi::xml_document tree;
-    ASSERT_TRUE(tree.load_buffer(bytes.data(), bytes.size()));
+    const pugi::xml_parse_result parsed = tree.load_buffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     // The real tree: about 2,900 technologies in 3.1 MB.
     const std::size_t techs = tree.select_nodes("/TechTree/Tech").size();
     // The bounds bracket the real tree's count, about 2,900, with room on both sides.
